When a path contour has more points than the pending buffer holds, the walk stamps the full buffer and starts over with the next point. The cut between the two parts is then never milled, and the relief keeps an uncut piece in the middle of the contour. Milling should leave no such gap: the cut across the split must be stamped at its proper depth, like any other.

PmillAdd makes room by calling PmillFlush as soon as job.pending reaches kPathMillPointsMax, which is 200000. PmillFlush hands the collected points to StampAlongPath3D and sets job.pending to 0, and the new record then goes to index 0. StampAlongPath3D cuts to each point from the previous record, and it only knows the records of the call it is in. The last point of the first call and the first point of the second call therefore never meet, so the segment between them is not stamped. On a dense path the neighbouring stamps probably hide this, but where the two points lie further apart than the cutter is wide, a ridge remains.

Take a contour whose 200000th stored point is at x 10 and whose next point is at x 20, both at the same z. Today the buffer restarts with only the point at x 20, so nothing cuts from 10 to 20. If the path ends there, the last call gets a single point and even the end at x 20 stays unstamped. With the change, the buffer restarts with x 10 at index 0 and x 20 at index 1, and the next flush cuts the segment between them. job.pending is then 2 after the write, far below the limit.

The last point has to be put back exactly as it was stored. PmillAdd adds job.zOffset to the value of every record of kind 12, so passing the kept point through PmillAdd again would shift it twice. With z 1 and an offset of 0.5, the stored value is 1.5, and a second pass would make it 2.0 and turn a level cut into a ramp. I therefore copy the record before the flush and write it straight into job.points afterwards. It has to be a copy taken by value, because its slot in the buffer is reused later.

I considered keeping the last point inside PmillFlush itself, but that function also serves places where the points before and after do not belong together. A block end flushes before it forgets the tool, and a point carried across it would join two separate blocks. Only the full buffer splits a contour that is still running, so the carrying belongs to that case, in a small function of its own that PmillAdd calls. Letting the buffer grow would also avoid the split, but it would give up the fixed limit on pending points. If the flush sets job.aborted, nothing is carried over, since the walk is about to stop anyway.

The opening comment should say why a split repeats a point, because otherwise the duplicate looks like a mistake. A test should mill one contour with more than 200000 points, with short spacing up to the split and one long segment across it, and check the layer height halfway along that segment. A second run with a nonzero zOffset should find the same depth on both sides of the split, which pins down that the offset is applied once. It is also worth letting the path end on the first point after the split, because that is the case in which the end point is lost today.

@@ -3,8 +3,10 @@
  * relief layer. MillPathFileIntoLayer reads the file in blocks and gives each record to
  * PmillRecord, which either updates the tool or collects points in the shared PmillJob; PmillFlush
  * then passes the collected points to StampAlongPath3D. A flush stamps with the curve the job
- * holds at that moment, so a block end flushes before it forgets the tool. Errors reach the walk
- * through CamError and job.aborted, which stops the reading and the last flush.
+ * holds at that moment, so a block end flushes before it forgets the tool. StampAlongPath3D joins
+ * only the points of one call, so where a full buffer splits a contour, the last point stamped is
+ * also the first point of the next flush. Errors reach the walk through CamError and job.aborted,
+ * which stops the reading and the last flush.
  */
 #include "relief/PathMilling.h"
 
@@ -97,11 +99,23 @@
     job.pending = 0;
 }
 
+// Makes room in a full buffer while a contour is still running. The last point is kept as the
+// start of the next part; without it the cut from there to the next point would never be stamped.
+void PmillSplitContour(PmillJob& job) {
+    // Copied by value, because its place in the buffer is written again after the flush.
+    const TVectorRecord last = job.points[std::size_t(job.pending - 1)];
+    PmillFlush(job);
+    if (job.aborted) return;
+    // Stored directly and not through PmillAdd: its z holds the offset already.
+    job.points[std::size_t(job.pending++)] = last;
+}
+
 // r is a copy, so the offset reaches the stored point only and the caller's record, kept as the
 // previous one, stays unshifted.
 void PmillAdd(PmillJob& job, TVectorRecord r) {
-    // Flushing before the write keeps the index below kPathMillPointsMax.
-    if (job.pending >= kPathMillPointsMax) PmillFlush(job);
+    // Splitting before the write keeps the index below kPathMillPointsMax; at most the one kept
+    // point is pending afterwards.
+    if (job.pending >= kPathMillPointsMax) PmillSplitContour(job);
     if (r.kind == 12) r.value = f32(r.value + job.zOffset);
     job.points[std::size_t(job.pending++)] = r;
 }
